The tests that guard open files against planted links write to those files only through write(). The log uses write_or_problem(), which returns a failure as text instead of throwing, and these tests never exercise it. If that route went wrong under a swapped name or on a full disk, the suite would stay green.

Please hold write_or_problem() to the same checks as write() when the file's name is swapped for a link and when a file is opened for appending. Also check that a full disk comes back from it as text, with zero bytes counted as written.

OwnedFile has two ways to put bytes into an open file. write() throws FileError when something goes wrong. write_or_problem() is noexcept: it returns an optional text and reports through a reference parameter how many bytes reached the file. The header says the second exists for the log, because the log cannot report its own failure through itself. So the file most likely to stay open for a long time is the one written by the less familiar call.

The tests do not reflect that. The swap test opens a file, lets another account's link take its name, and then calls file.write("ours"). The append test opens what it calls "the log file" and then calls file.write("appended\n"), although the log would use the other call. Both tests therefore say something about write() and nothing about write_or_problem(). The two probably share most of their code, but a test should not depend on that, because an implementation that reopened the file by name in one of them would pass unnoticed.

I want one description of the two ways that the tests can loop over. A small table, WAYS_TO_WRITE, holds a name and a function pointer for each way, built from lambdas that capture nothing. The entry for write() only forwards the bytes. The entry for write_or_problem() also checks the answer: no problem text may come back, and written must equal bytes.size(). With those checks inside the entry, each successful use of it verifies the return value and the count as well as the file's contents.

The alternative is to copy the swap test and change one call in the copy. That would repeat the hard link, the planted link and the rename, and the copies could drift apart later. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values. The tests here already loop over local tables, so another table fits the way they are written.

In the swap test I run the whole scenario once per way, each time in a fresh SharedDirectory. The fresh directory matters because the scenario creates the hard link "kept" and leaves the planted link at the file's name. In a reused directory, creating "kept" a second time would fail with an exception before anything was written. A SCOPED_TRACE with the way's name tells the reader of a failure which call was in use.

The values in that test stay simple. At present the hard link "kept" must hold "ours" with mode 0644 after write(), and the victim must be unchanged. In the new form the same three expectations are evaluated twice, once after write() and once after write_or_problem(). For the second way, written must also be 4, the length of "ours". If write_or_problem() went through the name, its bytes would land in the victim, and both the victim check and the text of "kept" would fail.

For the append test I choose a lighter form. Running each case once per way would mean wrapping a long loop body in a second loop, with all the setup repeated. One open file can take both writes in sequence, which also shows that the two calls can be mixed on the same handle without overwriting each other. The loop over the ways goes exactly where file.write("appended\n") stands now, after the open. A refusal thrown by open_to_append() still goes to the handler before any bytes are written.

The expected text has to follow. Take a log that holds "old\n" before the open: the present check wants "old\nappended\n", and the new one wants "old\nappended\nappended\n". Where no file existed, before is empty, so the expectation goes from one "appended\n" to two. If either call lost its bytes, or wrote from the start of the file instead of the end, the comparison would fail. The 0600 check for a newly created file still depends on before being empty, so it is unaffected. The comment beside before describes the old expectation and has to be updated too.

The table entry does not know which case it runs in, so a failure inside it would not mention the case. In the append loop the trace therefore joins c.name with the way's name. It lasts for one call only, and the checks after the loop keep printing c.name themselves.

The failure path needs a test of its own, because the table entry expects success. Opening /dev/full for appending works, and the device then refuses each write with ENOSPC. Writing "x" through write_or_problem() must give a text back and leave written at 0. This test needs no other user's link, so it has no reason to skip when the suite runs without root. A separate test also gives this behaviour its own name in the output, instead of hiding it among checks about exceptions.

I keep the expectation on the text modest: it must be present and not empty. The header promises that what went wrong comes back as text, but it fixes no wording, so demanding a particular phrase would tie the test to more than the contract states. I start written at 0 because a caller would naturally do so. The count is meaningful mainly in the success checks, where it has to reach the full length, while on the full disk it must not claim the refused byte.

The only new includes are <cstddef> for std::size_t and <string_view> for the table's parameter type. The program itself needs no change, since write_or_problem() is already public on OwnedFile. The existing expectations about the victim, the modes and the refusals all remain, and the append comparison becomes stricter because it has to account for two writes. What the tests then pin down is that the log's call acts on the open file, appends after the old text, counts its bytes correctly and returns a full disk as text.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -39,6 +41,24 @@
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The ways to put bytes into an open file, each of which must succeed here: write(), which
+// throws on failure, and write_or_problem(), the log's, which gives the failure back as text.
+struct WayToWrite {
+    const char* name;
+    void (*write)(OwnedFile& file, std::string_view bytes);
+};
+
+const WayToWrite WAYS_TO_WRITE[] = {
+    {"write()", [](OwnedFile& file, std::string_view bytes) { file.write(bytes); }},
+    {"write_or_problem()",
+     [](OwnedFile& file, std::string_view bytes) {
+         std::size_t written = 0;
+         const auto problem = file.write_or_problem(bytes, written);
+         EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+         EXPECT_EQ(written, bytes.size());
+     }},
+};
 
 // The directory others may write, and root's file outside it.
 struct SharedDirectory {
@@ -79,23 +99,27 @@
 
 TEST(OwnedFilePosix, ModesAndBytesGoToTheOpenFileWhenItsNameIsSwappedForALink) {
     if (const char* why = test::why_links_cannot_be_given_away()) GTEST_SKIP() << why;
-    SharedDirectory d;
-    // The file is opened first; everything after the swap below goes through this open handle.
-    auto file = OwnedFile::create_unique(d.shared, ".f.tmp-", "");
-    // A second name keeps the file in sight once the other account has swapped its name.
-    fs::create_hard_link(file.path(), d.root / "kept");
-    plant_link(d.victim.path(), d.shared / "swap");
-    // The rename puts the link at the file's name in one step while the file stays open, so the
-    // name now leads to the victim.
-    fs::rename(d.shared / "swap", file.path());
-    // Write, mode and sync must act on the open file, so the victim stays as it was and the bytes
-    // and mode 0644 show up under the hard link "kept".
-    file.write("ours");
-    file.set_mode(fs::perms(0644));
-    file.sync_and_close();
-    EXPECT_TRUE(d.victim.unchanged());
-    EXPECT_EQ(test::read_file(d.root / "kept"), "ours");
-    EXPECT_EQ(mode_of(d.root / "kept"), 0644u);
+    for (const auto& way : WAYS_TO_WRITE) {
+        SCOPED_TRACE(way.name);
+        // A fresh directory per way, as each pass makes "kept" and leaves its link behind.
+        SharedDirectory d;
+        // The file is opened first; everything after the swap below goes through this open handle.
+        auto file = OwnedFile::create_unique(d.shared, ".f.tmp-", "");
+        // A second name keeps the file in sight once the other account has swapped its name.
+        fs::create_hard_link(file.path(), d.root / "kept");
+        plant_link(d.victim.path(), d.shared / "swap");
+        // The rename puts the link at the file's name in one step while the file stays open, so
+        // the name now leads to the victim.
+        fs::rename(d.shared / "swap", file.path());
+        // Write, mode and sync must act on the open file, so the victim stays as it was and the
+        // bytes and mode 0644 show up under the hard link "kept".
+        way.write(file, "ours");
+        file.set_mode(fs::perms(0644));
+        file.sync_and_close();
+        EXPECT_TRUE(d.victim.unchanged());
+        EXPECT_EQ(test::read_file(d.root / "kept"), "ours");
+        EXPECT_EQ(mode_of(d.root / "kept"), 0644u);
+    }
 }
 
 TEST(WriteFileAtomicallyPosix, LinksAtTheFinalNameOrAtTemporaryNamesAreNeverFollowed) {
@@ -186,8 +210,8 @@
         SharedDirectory d;
         const auto name = d.shared / "backup.log";
         c.setup(d, name);
-        // Read before the open so the append can be checked as old text plus "appended\n"; the
-        // later checks expect it empty where no file existed yet.
+        // Read before the open so the append can be checked as old text plus one "appended\n" for
+        // each way to write; the later checks expect it empty where no file existed yet.
         const std::string before =
             c.written_at ? test::read_file(d.root.path() / c.written_at) : std::string();
         const auto started = std::chrono::steady_clock::now();
@@ -195,7 +219,10 @@
             // The second argument describes the file in the error message; a refusal is thrown as
             // FileError.
             auto file = OwnedFile::open_to_append(name, "the log file");
-            file.write("appended\n");
+            for (const auto& way : WAYS_TO_WRITE) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+                way.write(file, "appended\n");
+            }
             EXPECT_EQ(c.outcome, Outcome::Opened) << c.name;
         } catch (const FileError& e) {
             EXPECT_EQ(c.outcome, Outcome::Refused) << c.name << ": " << e.what();
@@ -211,7 +238,7 @@
         EXPECT_FALSE(fs::exists(d.root / "private" / "new")) << c.name;
         if (c.written_at) {
             const auto written = d.root.path() / c.written_at;
-            EXPECT_EQ(test::read_file(written), before + "appended\n") << c.name;
+            EXPECT_EQ(test::read_file(written), before + "appended\nappended\n") << c.name;
             // Only a file the open itself created is checked for 0600: an existing file keeps its
             // own mode.
             if (before.empty()) {
@@ -265,5 +292,17 @@
     }
 }
 
+// The log's way to write meets a full disk without an exception: the failure comes back
+// as text, and no byte counts as written.
+TEST(OwnedFilePosix, AFullDiskComesBackAsTextFromWriteOrProblem) {
+    OwnedFile full = OwnedFile::open_to_append("/dev/full", "the test file");
+    std::size_t written = 0;
+    const auto problem = full.write_or_problem("x", written);
+    EXPECT_TRUE(problem.has_value()) << "a write to /dev/full went through";
+    // Some text must be there; its wording is not fixed here.
+    EXPECT_NE(problem.value_or(""), "");
+    EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
 }  // namespace merrowfen::base
